A block parameter can hold an integer too large for 64 bits, but editing one in the properties table loses its type. Retyping such a value, even with the same digits, stores it as text instead of a number. The check gives no warning either: under an ordinary parameter name with such a value stored, a word like "abc" is accepted.

A large integer typed over a large integer should stay an exact number, and one with more digits than Python converts should be refused with a message that states the limit. Over ordinary integers, reading back should work as it does today.

In `read_back_param_text`, a previous value that is an ordinary integer and one that satisfies `py::is_big_int` share a single branch. That branch calls `parse_integer_text`, which returns a `std::int64_t` or nothing, and when it returns nothing the typed text is stored as it stands. So the one previous type that exists to hold numbers beyond 64 bits can only be replaced by a smaller number or by text. The comment in the branch states this outright, so it is a known limit and not an oversight in the parser.

The check has a matching gap. `infer_param_constraint` returns "int" for a stored value when `is_number_integer` or `is_number_unsigned` holds, but a big integer is kept as a binary value with its own subtype, so neither test matches it. Unless the name has already decided the kind, the parameter ends up without a constraint, and any word passes. The two functions then disagree: reading back treats the previous value as an integer, while the check does not.

Take a parameter called `serial` that holds the big integer 99999999999999999999. Typing 100000000000000000000 over it now passes the check and is stored as the text "100000000000000000000". Under the new lines it becomes a big integer with those digits. Typing "abc" now passes as well and is stored as text; under the new lines the kind is "int", so the check answers with the existing "expected an integer." message.

I add a helper, `parse_wide_integer_text`, beside `parse_integer_text` instead of widening the latter. The existing function promises a 64-bit value, and the branch for ordinary integers relies on it to decide what stays text. If I widened it, a long number typed over 5 would start producing a binary value in a parameter that has only ever held a plain integer, and I do not want that side effect. Splitting the read-back branch in two therefore keeps the present result for ordinary integers and limits the new result to parameters that already hold a big one.

The helper has to produce clean digits, because `py::big_int` expects decimal digits with at most a leading minus. It drops a plus sign and leading zeros, so "+0099999999999999999999" gives the same value as the plain number. A text made only of zeros never reaches that step, since `parse_integer_text` has already read it as 0. A positive number that fits in an unsigned 64-bit integer, such as 9223372036854775808, becomes a plain unsigned JSON number, so a value is wrapped as a big integer only when no 64-bit type can hold it. The helper returns a null `Json` for text it cannot read, which is unambiguous because no integer text stands for null.

There must also be an upper bound. The JSON reader already names Python's limit as `py::PYTHON_INT_MAX_STR_DIGITS`, which is 4300, and a longer number could not be read again on the Python side. I count digits after the leading zeros are gone, because those are the digits that get written. Reading back falls to text past that limit, so the check needs its own message there; otherwise the type would again be lost silently. The message is built from the constant, so the two cannot drift apart. It applies only when the baseline is a big integer, which leaves long texts over other baselines as they are.

The callers need no change. The sidebar already shows whatever message `validate_param_text` returns, and it stores what `read_back_param_text` gives back. The signatures stay the same, and an empty cell still passes the "int" check, because empty text is not integer text and so skips the new condition.

Tests should build the previous value with `py::big_int`, since strict `json_loads` turns such a number into a float. They should pin a large positive and a large negative number, a plus sign with leading zeros, a small number that becomes a plain integer, and the unsigned range. For the limit, 4300 digits should pass and 4301 should be refused in both languages. One case should also confirm that a 20-digit number typed over 5 still stays text.

@@ -115,6 +115,25 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The integer an optional sign and decimal digits stand for, as a plain JSON integer when 64 bits
+// hold it and as a py::big_int otherwise. Null for any other text and for a number with more
+// digits than Python converts.
+Json parse_wide_integer_text(std::string_view s) {
+    if (const auto value = parse_integer_text(s)) return Json(*value);
+    if (!is_integer_text(s)) return Json(nullptr);
+    const bool negative = s.front() == '-';
+    s.remove_prefix(skip_sign(s));
+    // A text of zeros was read above, so another digit is sure to follow the leading zeros.
+    s.remove_prefix(s.find_first_not_of('0'));
+    if (s.size() > py::PYTHON_INT_MAX_STR_DIGITS) return Json(nullptr);
+    if (negative) return py::big_int("-" + std::string(s));
+    // The upper half of the unsigned range still fits a plain JSON number.
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error == std::errc() && end == s.data() + s.size()) return Json(value);
+    return py::big_int(s);
 }
 
 // Decimal exponent of the first significant digit of a real text that is_real_text accepts,
@@ -188,7 +207,11 @@
         }
     }
     if (baseline.is_boolean()) return "bool";
-    if (baseline.is_number_integer() || baseline.is_number_unsigned()) return "int";
+    // A big integer is stored as a binary value, so the number tests do not see it.
+    if (baseline.is_number_integer() || baseline.is_number_unsigned() ||
+        py::is_big_int(baseline)) {
+        return "int";
+    }
     if (baseline.is_number_float()) return "float";
     if (baseline.is_object() || baseline.is_array()) return "json";
     if (baseline.is_string()) {
@@ -241,6 +264,14 @@
                               "use true/false, 1/0, yes/no.", lang_en);
     }
     if (constraint == "int") {
+        // Over a big integer read_back_param_text keeps any number up to this length; a longer one
+        // would silently become text.
+        if (py::is_big_int(baseline) && is_integer_text(v) &&
+            parse_wide_integer_text(v).is_null()) {
+            const std::string most = std::to_string(py::PYTHON_INT_MAX_STR_DIGITS);
+            return quoted_message(param_name, "в целом числе больше " + most + " цифр.",
+                                  "integer has more than " + most + " digits.", lang_en);
+        }
         if (v.empty() || is_integer_text(v)) return std::nullopt;
         return quoted_message(param_name, "ожидается целое число.", "expected an integer.",
                               lang_en);
@@ -318,9 +349,15 @@
         if (is_one_of(word, {"false", "0", "no", "off"})) return Json(false);
         return Json(t);
     }
-    if (previous.is_number_integer() || py::is_big_int(previous)) {
-        // An integer beyond 64 bits stays text, and so do "3.5" and "1e3", even over a previous
-        // big integer.
+    if (py::is_big_int(previous)) {
+        // A parameter that already holds a big integer takes another one; "3.5" and "1e3" stay
+        // text.
+        const Json value = parse_wide_integer_text(t);
+        if (!value.is_null()) return value;
+        return Json(t);
+    }
+    if (previous.is_number_integer()) {
+        // Over an ordinary integer, one beyond std::int64_t stays text, and so do "3.5" and "1e3".
         if (const auto value = parse_integer_text(t)) return Json(*value);
         return Json(t);
     }
